Filling a drawing's empty line weight list mixes three jobs in one function: creating the records, looking up the names of the "Default" and "ByLayer" entries, and formatting millimetre widths as text. The two special entries also repeat the same name lookup. Make the sequence of weights easy to read and state each naming rule once. The resulting list must stay the same: ids, values, names and order.

_impGetLoadedLineWeights builds the list in three stages. It appends id 0 with value -3, then 24 weights from kLineWeightValues, then id 25 with value -1. The first and last stages are the same statement with different numbers: call AppendLineWeight, test the result, and call GetString with kLineWeightNameChars and four null arguments. The loop between them also holds the text formatting, so the order of the list is hard to see among the naming details.

AppendLineWeight already covers the part that all three stages share, and it leaves the name to its caller. There are really two naming rules: a name taken from a message, and a name built from the width. I want one small helper for each, next to AppendLineWeight in the unnamed namespace. AppendMessageNamedLineWeight takes the id, the value and the message number. LineWeightWidthName turns hundredths of a millimetre into text. The function body then shows the message-named entry, the widths, and the other message-named entry.

I considered one table of 26 rows driving a single loop, but each row would need a marker saying which naming rule applies, and the loop would have to branch on it. I also considered passing a finished name into AppendLineWeight. That would require a temporary buffer for the GetString result, whereas today the text goes straight into weight->Name. Keeping AppendLineWeight as it is avoids both.

The formatting must not change. For a value of 5, the present expression computes 5 / 100 as 0 and 5 % 100 as 5, adds a zero because 5 is below 10, and gives "0.05mm". LineWeightWidthName(5) evaluates the same expression and gives the same text. For 211 the parts are 2 and 11, no zero is added, and both versions give "2.11mm". The "Default" entry still gets id 0, value -3 and the text of kDefaultNameMessage, and the "ByLayer" entry still gets id 25, value -1 and the text of kByLayerNameMessage.

Allocation failure needs care, because AppendLineWeight can return null. Today the loop continues past such a weight, and the id still comes from i + 1, so later weights keep their ids. Testing the pointer in the if that guards CopyText does the same without a continue, and the message helper makes the same test before GetString. The early return for null settings or a list that already has a head stays in front of everything, so a second call still appends nothing. A test should start from an empty list and pin down the 26 records in order, with ids 0 to 25, the two special values, and width names on both sides of the padding rule, such as "0.05mm" and "2.11mm". It should then call the service again and check that the list has not grown.

@@ -128,6 +128,18 @@
   return weight;
 }
 
+// Appends a weight whose name is a word from the message table rather than a width.
+void AppendMessageNamedLineWeight(DrawingSettings* settings, int32_t id, int32_t value, int32_t nameMessage) {
+  if (LineWeightDetails* weight = AppendLineWeight(settings, id, value))
+    GetString(nameMessage, weight->Name, kLineWeightNameChars, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hundredths of a millimetre as a two-decimal text, with a zero put in when the remainder has one
+// digit: 5 gives "0.05mm", 100 gives "1.00mm" and 211 gives "2.11mm".
+std::u16string LineWeightWidthName(int32_t value) {
+  return DecimalText(value / 100) + u"." + (value % 100 < 10 ? u"0" : u"") + DecimalText(value % 100) + u"mm";
+}
+
 }  // namespace
 
 int32_t _impGetLoadedLineTypes(DrawingSettings* settings) {
@@ -152,23 +164,15 @@
 int32_t _impGetLoadedLineWeights(DrawingSettings* settings) {
   // Any entry at all stops the fill, which keeps a second call from appending the weights again.
   if (!settings || settings->LineWeights.Head) return 1;
-  if (LineWeightDetails* weight = AppendLineWeight(settings, 0, -3))
-    GetString(kDefaultNameMessage, weight->Name, kLineWeightNameChars, nullptr, nullptr, nullptr, nullptr);
+  AppendMessageNamedLineWeight(settings, 0, -3, kDefaultNameMessage);
   for (int32_t i = 0; i < 24; ++i) {
     // The id follows the table position, not the number of records made, so a failed allocation
     // leaves a gap and the later weights keep their ids. The table takes 1 to 24, between 0 for
     // "Default" and 25 for "ByLayer".
-    LineWeightDetails* weight = AppendLineWeight(settings, i + 1, kLineWeightValues[i]);
-    if (!weight) continue;
-    const int32_t value = kLineWeightValues[i];
-    // Hundredths become a two-decimal text, with a zero put in when the remainder has one digit: 5
-    // gives "0.05mm", 100 gives "1.00mm" and 211 gives "2.11mm".
-    const std::u16string name = DecimalText(value / 100) + u"." + (value % 100 < 10 ? u"0" : u"") +
-                                DecimalText(value % 100) + u"mm";
-    CopyText(weight->Name, kLineWeightNameChars, name);
+    if (LineWeightDetails* weight = AppendLineWeight(settings, i + 1, kLineWeightValues[i]))
+      CopyText(weight->Name, kLineWeightNameChars, LineWeightWidthName(kLineWeightValues[i]));
   }
-  if (LineWeightDetails* weight = AppendLineWeight(settings, 25, -1))
-    GetString(kByLayerNameMessage, weight->Name, kLineWeightNameChars, nullptr, nullptr, nullptr, nullptr);
+  AppendMessageNamedLineWeight(settings, 25, -1, kByLayerNameMessage);
   return 1;
 }
 
